In the features entry form, tabbing past Cancel turns to the next page, but nothing in the form's own page turning goes back. Shift+Tab into the page-turning entry also moves forward, so a user who wants to correct the page just left has to go round all the others. Shift+Tab there should turn to the previous page and land on its last field. Ctrl+PgDown and Ctrl+PgUp should turn to the next and previous page from any field, landing on the first field, and the tabs should mention these keys when there are several pages.

The form turns its pages through a narrow entry, edNextPage, which placePages puts right after bbCancel in the tab order. The event filter watches that entry, and any QEvent::FocusIn on it calls turnPage. The comment there says plainly that the focus reason is not looked at, so a mouse click or Shift+Tab turns the page just as Tab does. That is the cause of the awkwardness: the direction the user is moving in arrives with the event and is thrown away.

turnPage itself knows one direction. It computes the current index plus one, modulo the number of pages, makes that page current and calls focusFirstField on it. Take three pages with index 1 current. Shift+Tab into edNextPage gives (1 + 1) % 3 = 2 today, so the user who is moving backwards lands on the third page. With the new arithmetic the same key gives (1 - 1 + 3) % 3 = 0, which is the page before.

The ends matter as well. On the first of three pages, Shift+Tab gives index 1 today. Going back from index 0 should wrap, as going forward from the last page already does, and (0 - 1 + 3) % 3 = 2 is the last page. Adding the count before taking the remainder is necessary, because in C++ the remainder of a negative left operand is not positive: -1 % 3 is -1, which is no page at all.

With a single page the present behaviour is a small trap. Shift+Tab into the entry gives (0 + 1) % 1 = 0, and the focus returns to the first field of the same page, so repeated Shift+Tab keeps coming back to the top. Under the new rule the index is still 0, but the focus goes to the last field, from which Shift+Tab carries on upwards through the page.

I choose the last field as the landing place for Shift+Tab because the user is walking backwards and expects to meet the fields in reverse. The strict mirror of the tab order would be Cancel, since the entry comes right after it. That would cost two more key presses before reaching anything that can be corrected, and correcting a field is the reason to go back. OK and Cancel remain one or two Tabs away from the last field.

Shift+Tab alone only helps once the focus has travelled to the entry, which is a long way on a page with many fields. For that reason I also add Ctrl+PgDown and Ctrl+PgUp, which work from any field of the form. Both land on the first field of the new page, because these keys jump by whole pages and the user then starts reading at the top. QTabWidget probably answers Ctrl+Tab already, but it does not follow this form's rule for where the focus goes.

The keys are QShortcut objects created once in the constructor, because the form is kept between calls while its pages are not. Their default context is the window, so they fire whichever child of the form has the focus. I considered catching the key presses in eventFilter instead, but the filter would then have to be installed on every placed input, and a shortcut does the same without touching placeField. I switch auto-repeat off, because the pages wrap around and a held key would otherwise spin through them.

Forward and backward should not carry separate copies of the index arithmetic. A helper in the unnamed namespace, stepPage, takes the tab widget, the page count and a step, makes the neighbouring page current and returns its index. turnPage uses it with a step of 1, and the two backward paths use -1. I keep it a free function because it needs nothing private: the count is passed in from m_pages, which is what the remainder is taken over today. It also leaves the class declaration unchanged.

Having no pages needs care, since the remainder by zero is undefined. turnPage now handles that with an early return that focuses bbOK. stepPage takes over the check and returns -1 when the count is 0, and focusFirstField sends an index outside the pages to bbOK with the same Qt::TabFocusReason. The forward result without pages is therefore the same as before. In the filter, the -1 is tested before m_pages is indexed, and the focus goes to bbOK there too.

A page without fields is the other special case. Moving back onto one has no last field to offer, so the filter falls back to bbOK, as the forward turn does. The user can press Shift+Tab again from there to continue backwards, because inputs on hidden pages cannot take the focus.

Only Qt::BacktabFocusReason selects the backward turn. A mouse click, a Tab or a focus set from code still goes to turnPage and moves forward exactly as today, which keeps the change limited to the one key that goes the wrong way. I pass Qt::BacktabFocusReason on when I focus the last field, so that a line edit selects its contents just as it does when Shift+Tab reaches it normally.

New keys are of little use if nobody learns about them, so each tab gets a tooltip that names them. I build the text from the same two key constants that the shortcuts use, in the platform's native spelling, so hint and behaviour cannot drift apart. It is set at the end of placePages, when the number of pages is known, and only when there is more than one, since a single page has nowhere to turn. The tooltip belongs to the tab and disappears with it when the tab is removed.

What ShowFieldEnt gives its callers is not affected. The listing code that opens this form gets its result and its features text by the same route, because turning a page only changes the current tab and the focus, never an input's contents. Some comments do need rewording: the one in placePages that ties tabbing into the entry to turnPage, the one in eventFilter that treats Shift+Tab like Tab, and the overview that says who reads m_pages. The header's description of the entry speaks only of the next page; it stays right for Tab, and its wording can be extended separately.

Tests should use a category with three pages. From the second page, a backtab focus on edNextPage should make index 0 current with the focus on that page's last field, and from the first page it should give index 2. A tab focus should still go forward. With one page, the backtab should reach the last field. Sending Ctrl+PgUp and Ctrl+PgDown should move by one page each way and focus the first field, though the dialog has to be the active window for shortcuts to fire. A last check is that OK after several turns in both directions still writes the values entered on all pages.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace kivo {
 
@@ -22,8 +26,11 @@
 // features text. Execute sets the order: placePages adds a tab per page row, placeField puts
 // pre-filled inputs on it, exec waits for the user, buildText reads the inputs back and freePages
 // removes the tabs. These steps share m_pages, which records the placed inputs in page order and
-// also tells focusFirstField and turnPage where to go. The form outlives a call through this
-// guarded pointer, so m_pages must be empty again before the next one.
+// also tells focusFirstField, turnPage and the backward turns where to go. The form outlives a
+// call through this guarded pointer, so m_pages must be empty again before the next one.
+//
+// Pages turn both ways from the keyboard: Tab and Shift+Tab into the page-turning entry, and the
+// next-page and previous-page keys from any field.
 QPointer<TFieldEnt> FieldEnt;
 
 namespace {
@@ -34,6 +41,22 @@
 constexpr int kRightRoom = 10;
 // The width a long entry takes.
 constexpr int kLongEntryWidth = 121;
+// The keys that turn the pages from any field of the form.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Makes the page `step` places from the current one (1: the next, -1: the previous) current and
+// returns its index. The pages form a ring: the first follows the last. -1 when there are none.
+int stepPage(QTabWidget &pages, int count, int step) {
+  // The remainder by zero is undefined.
+  if (count == 0)
+    return -1;
+  // The count is added first because the remainder of a negative number is not a page: going back
+  // from the first of three pages gives (0 - 1 + 3) % 3 = 2, the last one.
+  const int page = (pages.currentIndex() + step + count) % count;
+  pages.setCurrentIndex(page);
+  return page;
+}
 
 }  // namespace
 
@@ -61,6 +84,15 @@
   ui->edNextPage->installEventFilter(this);
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Each press turns one page: a held key would run round the ring of pages.
+  auto *nextPage = new QShortcut(QKeySequence(kNextPageKeys), this);
+  nextPage->setAutoRepeat(false);
+  connect(nextPage, &QShortcut::activated, this, &TFieldEnt::turnPage);
+  auto *previousPage = new QShortcut(QKeySequence(kPreviousPageKeys), this);
+  previousPage->setAutoRepeat(false);
+  // These keys jump by whole pages, so going back starts at the top of the page as well.
+  connect(previousPage, &QShortcut::activated, this,
+          [this] { focusFirstField(stepPage(*ui->PageControl1, int(m_pages.size()), -1)); });
 }
 
 TFieldEnt::~TFieldEnt() = default;
@@ -116,8 +148,17 @@
   if (previous)
     setTabOrder(previous, ui->bbOK);
   setTabOrder(ui->bbOK, ui->bbCancel);
-  // Puts the page-turning entry right after Cancel; tabbing into it is what calls turnPage.
+  // Puts the page-turning entry right after Cancel; eventFilter turns the page when the focus
+  // enters it, forward or, for Shift+Tab, back.
   setTabOrder(ui->bbCancel, ui->edNextPage);
+  // A single page has nowhere to turn, so its tab gets no hint.
+  if (m_pages.size() > 1) {
+    const QString hint = QStringLiteral("%1: next page, %2: previous page")
+                             .arg(QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText),
+                                  QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText));
+    for (const PlacedPage &page : std::as_const(m_pages))
+      ui->PageControl1->setTabToolTip(ui->PageControl1->indexOf(page.widget), hint);
+  }
 }
 
 void TFieldEnt::placeField(PlacedPage &page, const FeaturesFieldRow &row, const QString &features,
@@ -225,23 +266,26 @@
     ui->bbOK->setFocus(Qt::TabFocusReason);
 }
 
+// Turns forward, for Tab and the next-page keys.
 void TFieldEnt::turnPage() {
-  if (m_pages.isEmpty()) {
-    ui->bbOK->setFocus(Qt::TabFocusReason);
-    return;
-  }
-  // The empty case is handled above because the remainder by zero is undefined. With three pages,
-  // index 2 gives (2 + 1) % 3 = 0, the first page.
-  const int next = (ui->PageControl1->currentIndex() + 1) % int(m_pages.size());
-  ui->PageControl1->setCurrentIndex(next);
-  focusFirstField(next);
+  // Without pages stepPage gives -1, for which focusFirstField goes to the OK button.
+  focusFirstField(stepPage(*ui->PageControl1, int(m_pages.size()), 1));
 }
 
 bool TFieldEnt::eventFilter(QObject *watched, QEvent *event) {
-  // The focus reason is not looked at, so a mouse click or Shift+Tab into the entry turns the page
-  // just as Tab does.
-  if (watched == ui->edNextPage && event->type() == QEvent::FocusIn)
-    turnPage();
+  if (watched == ui->edNextPage && event->type() == QEvent::FocusIn) {
+    if (static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason) {
+      // Shift+Tab walks backwards, so it meets the previous page at its last field.
+      const int previous = stepPage(*ui->PageControl1, int(m_pages.size()), -1);
+      if (previous >= 0 && !m_pages.at(previous).fields.isEmpty())
+        m_pages.at(previous).fields.last().input->setFocus(Qt::BacktabFocusReason);
+      else
+        ui->bbOK->setFocus(Qt::BacktabFocusReason);
+    } else {
+      // Any other way in, a mouse click too, turns the page just as Tab does.
+      turnPage();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
